When a webview's web process crashes or runs out of memory, the webview stays blank until something else loads a page into it, and the dead page still counts as listening, so events keep being meant for it. The lost page should come back by itself, subject to the navigation hook as usual. A page that keeps crashing must not be loaded forever: after three such loads in quick succession the webview stays blank. A process ended on request, or while a page wait is under way, triggers no automatic load. In every case the dead page's listeners and queued events go.

The handler for web-process-terminated does very little today. It finds the entry, sets load_under_way to false because no finished event will follow, and tells the page waits that the process ended. It ignores the termination reason completely, since that parameter does not even have a name. If no page wait exists, nothing in this handler brings a page back, so the user looks at an empty view.

There is a second problem in the same place. The listeners, the retained_handed map and the queued events all describe the page that is now loaded, and the only place in these handlers that clears them is the WEBKIT_LOAD_COMMITTED branch of on_load_changed. A page that dies with its process therefore keeps its listeners until some later document commits. page_listens is meant to speak of the page now loaded, so it probably answers true for a page that no longer exists. Emissions are probably still queued for it too, which can hold up the page that made them.

Take a webview showing shell://localhost/index.html that listens to an event "tick" with handler id 1, and suppose its process crashes after the load has finished. Under the present lines load_under_way is set to false again, listeners still maps "tick" to {1}, document.commits stays at 1, and no load is asked. Under the new lines listeners is empty at once and a timer is set for 250 ms. When it fires the page is reloaded, and its commit raises document.commits to 2.

The recovery needs state that outlives one callback: the URL to bring back, the number of loads already made, and the pending timer. WebviewEntry would be the obvious home, but it is declared in a header that other files share, and nothing outside these callbacks needs the state. HookContext is private to this code and already lives exactly as long as the connected signals. So I put the state in a small class, PageRecovery, with one object per webview that the four contexts share through a shared_ptr.

That ownership also settles the timer's lifetime. forget_webview disconnects the handlers, which frees the contexts, and the last one to go destroys the PageRecovery. Its destructor removes the pending source. The timer callback can therefore take a raw pointer, and a new webview that reuses the label cannot be reloaded by the old one's timer. The callback sets source_ to 0 before it does anything else, and reload touches no member once the load has been asked, so a webview closed from inside that load does no harm.

Reloading directly inside the signal handler would be shorter, but a page that crashes on start would then restart processes as fast as the machine allows. I prefer a delay of 250 ms that doubles with each load, giving 250, 500 and 1000 ms. After three loads the recovery stops. Leaving the webview blank at that point is what happens today after the first crash, so the last resort is no worse than the present state.

The count has to start again at some point, or a window left open for days would use up its three loads on unrelated crashes. Resetting it on WEBKIT_LOAD_FINISHED is tempting but wrong, because a page can finish loading and crash a second later, every time. I reset it by time instead: when more than one minute has passed since the last automatic load, the page counts as steady. For example, with crashes ten seconds apart, the first three each lead to a load and the fourth does not. A crash two minutes after the last automatic load gets the 250 ms delay again.

Choosing what to load needs some care. webkit_web_view_reload acts on the current history item, and a webview whose process died before its first commit probably has none. So PageRecovery remembers the view's URI at each load event and starts with the URL the webview was created with. When the remembered URL equals document.url it reloads, which should leave the history alone. Otherwise it uses webkit_web_view_load_uri, so a process that dies in the middle of a navigation gets the page it was heading for. A null URI leaves the remembered one in place.

The automatic load must never beat a load that somebody else asked for. A main-frame load that starts while the timer is pending cancels it. There is a window before that, because a dead process has to be launched again before WEBKIT_LOAD_STARTED arrives, and that may take longer than 250 ms. For this reason the timer callback also checks webkit_web_view_is_loading, which should be true from the moment a load is asked. A load dropped this way is not counted, because reloads_ rises only when the recovery really loads.

Two cases stay without an automatic load. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and undoing that would be surprising. The enumerator needs WebKitGTK 2.34, so the build's minimum version should be checked. The other case is a page wait under way: load_page_and_wait promises to ask for its own page again, up to its own number of loads, and a second party loading into the same view would only confuse it. The handler checks page_waits before it tells the waits, since telling them may change that list.

Dropping the dead page's state happens for every reason, including termination on request, because the page is equally gone in each case. Commit and process end need the same three steps, so they share a helper, drop_loaded_page. It runs before the page waits are told, which keeps the rule that the entry already reflects the event when they look at it. The commit that follows a recovery clears the same state again, which is harmless because nothing remains from the dead page.

In create_webview the URL has to be known before the signals are connected, since the recovery takes it as its starting point. I move that computation up and leave its rule as it is: App paths go through app_url and any other kind is loaded as given. Registration still comes before webkit_web_view_load_uri, so the hooks of the first load find the entry as they do now.

One effect will be noticed by callers. An automatic load is an ordinary navigation, so it should pass through decide-policy, and the navigation hook then hears the URL once more and may refuse it. I think that is right, because a hook that has changed its mind about a URL should not be bypassed by a crash. A refused load still counts as one of the three.

A test should kill the web process from outside and wait for document.commits to rise with the same URL, and should check that page_listens is false in between. A second test should end the process through the WebKit call and see that commits stays put. A third should crash the page four times within a minute and find three loads. It is also worth closing a webview while the timer is pending, and navigating elsewhere during that time, to show that the old page does not come back.

@@ -1,6 +1,12 @@
 // Webview construction: per-webview scripts, the navigation hook and the documents it commits;
-// forgetting a webview, and finding windows and webviews by label.
+// bringing back a page whose web process ended; forgetting a webview, and finding windows and
+// webviews by label.
 #include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/guarded.h"
 #include "window_shell/internal/app_core.h"
@@ -8,6 +14,78 @@
 
 namespace mirevo_web::window_shell {
 namespace {
+
+// How many times in a row a page whose web process ended is loaded again before its webview is
+// left blank.
+constexpr int kMaxPageReloads = 3;
+// A page still alive this long after the last of those loads is steady: the count starts afresh.
+constexpr std::chrono::minutes kSteadyPageTime{1};
+// The delay before the first of those loads; it doubles with each further one.
+constexpr guint kFirstReloadDelayMs = 250;
+
+// Brings a webview's page back after its web process ended. One per webview, shared by the
+// HookContexts of its signals, so it goes, and its pending reload with it, once the webview is
+// forgotten. Main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(std::weak_ptr<AppCore> core, std::string label, std::string url)
+      : core_(std::move(core)), label_(std::move(label)), url_(std::move(url)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  // The page to bring back is the one the view last named in a load event; before any, the one
+  // the webview was created with.
+  void note_url(const char* uri) {
+    if (uri != nullptr) url_ = uri;
+  }
+
+  // Asks for the page again after a delay, unless it was brought back too often of late.
+  void schedule() {
+    if (std::chrono::steady_clock::now() - last_reload_ > kSteadyPageTime) reloads_ = 0;
+    if (url_.empty() || reloads_ >= kMaxPageReloads) return;
+    cancel();
+    source_ = g_timeout_add(kFirstReloadDelayMs << reloads_, on_due, this);
+  }
+
+  // Takes back the pending reload, if there is one.
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  // `data` is alive here: the destructor removes the source.
+  static gboolean on_due(gpointer data) noexcept {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->source_ = 0;
+    run_guarded("bringing back a webview's page threw", [&] { recovery->reload(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    auto core = core_.lock();
+    WebviewEntry* entry = core ? find_webview(*core, label_) : nullptr;
+    // A load asked by someone else meanwhile may not have started yet; it wins over this one.
+    if (entry == nullptr || webkit_web_view_is_loading(entry->view)) return;
+    ++reloads_;
+    last_reload_ = std::chrono::steady_clock::now();
+    // Nothing of this object is touched once the load is asked: its signals may end the webview.
+    if (url_ == entry->document.url) {
+      webkit_web_view_reload(entry->view);
+    } else {
+      // The process ended before this page was committed, so there is no document to reload.
+      webkit_web_view_load_uri(entry->view, url_.c_str());
+    }
+  }
+
+  std::weak_ptr<AppCore> core_;
+  std::string label_;
+  std::string url_;
+  int reloads_ = 0;  // made in a row, without a steady page in between
+  std::chrono::steady_clock::time_point last_reload_;
+  guint source_ = 0;  // the pending reload (0: none)
+};
 
 // One per connected signal, owned by its closure and freed by delete_hook_context. It keeps the
 // core weakly and the label rather than the entry, so a callback that arrives after either is gone
@@ -15,6 +93,7 @@
 struct HookContext {
   std::weak_ptr<AppCore> core;
   std::string label;
+  std::shared_ptr<PageRecovery> recovery;  // never null; one for all signals of the webview
 };
 
 // Falls back to an empty string when WebKit gives no URI, so the hook always receives a string.
@@ -58,6 +137,14 @@
   return TRUE;
 }
 
+// Drops what the entry keeps of the page loaded until now: its listeners, the retained emissions
+// it was handed and the events still queued for it.
+void drop_loaded_page(WebviewEntry& entry) {
+  entry.listeners.clear();
+  entry.retained_handed.clear();
+  page_replaced(entry);
+}
+
 // A new document has no listeners yet, and nothing still queued for the old one reaches it.
 // Every main-frame load event then tells the webview's page waits.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
@@ -67,14 +154,17 @@
   WebviewEntry* entry = find_webview(*core, context->label);
   if (entry == nullptr) return;
   // load_under_way follows started and finished; a commit in between leaves it set.
-  if (event == WEBKIT_LOAD_STARTED) entry->load_under_way = true;
+  if (event == WEBKIT_LOAD_STARTED) {
+    entry->load_under_way = true;
+    // Whoever asked for this load, the view gets a page from it; a pending reload would replace
+    // that page.
+    context->recovery->cancel();
+  }
   if (event == WEBKIT_LOAD_FINISHED) entry->load_under_way = false;
   if (event == WEBKIT_LOAD_COMMITTED) {
     // Cleared on commit, the point where the new document takes the old one's place, rather than
     // when the load starts.
-    entry->listeners.clear();
-    entry->retained_handed.clear();
-    page_replaced(*entry);
+    drop_loaded_page(*entry);
     const char* uri = webkit_web_view_get_uri(view);
     // commits rises on every committed main-frame load, so a reload shows up even when the URL
     // stays the same.
@@ -82,13 +172,18 @@
     run_guarded("noting a webview's document threw",
                 [&] { entry->document.url = uri != nullptr ? uri : ""; });
   }
+  // Noted on every event, not only on commit, so a process that ends in the middle of a load gets
+  // the page it was loading.
+  run_guarded("noting a webview's page threw",
+              [&] { context->recovery->note_url(webkit_web_view_get_uri(view)); });
   // Runs for every load event, after the entry's state above is updated, so page waits see the new
   // load_under_way and document.
   run_guarded("a page wait threw", [&] { page_waits_on_load(*core, *entry, event); });
 }
 
-// The page is gone with its process; nothing of its load will end.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+// The page is gone with its process; nothing of its load will end, and nothing listens any more.
+// A page lost to a crash or to the memory limit is brought back a little later.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) noexcept {
   auto* context = static_cast<HookContext*>(data);
   auto core = context->core.lock();
@@ -97,6 +192,12 @@
   // Cleared because no finished event will follow for that load; page waits are then told that the
   // process ended.
   entry->load_under_way = false;
+  drop_loaded_page(*entry);
+  // A process ended on request stays ended, and a page wait asks for its own page again. Looked at
+  // before the waits are told, since that may change them.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && entry->page_waits.empty()) {
+    context->recovery->schedule();
+  }
   run_guarded("a page wait threw", [&] { page_waits_on_process_end(*core, *entry); });
 }
 
@@ -170,10 +271,15 @@
     GdkRGBA color = to_gdk(*options.background);
     webkit_web_view_set_background_color(view, &color);
   }
+  // App URLs are resolved under kAppOrigin; any other kind is loaded as given.
+  std::string url =
+      options.url.kind == WebviewUrl::Kind::App ? app_url(options.url.value) : options.url.value;
+  // Starts from the first URL, so a process that ends before any load event still gets its page.
+  auto recovery = std::make_shared<PageRecovery>(core.weak_from_this(), options.label, url);
   // Each signal gets its own HookContext, because each closure frees its own data when it is
-  // disconnected.
+  // disconnected; the recovery is the one thing they share.
   auto hook = [&](const char* signal, GCallback callback) {
-    auto* context = new HookContext{core.weak_from_this(), options.label};
+    auto* context = new HookContext{core.weak_from_this(), options.label, recovery};
     entry->signal_ids.push_back(g_signal_connect_data(view, signal, callback, context,
                                                       delete_hook_context, GConnectFlags{}));
   };
@@ -182,9 +288,6 @@
   hook("web-process-terminated", G_CALLBACK(on_web_process_terminated));
   hook("destroy", G_CALLBACK(on_destroy));
 
-  // App URLs are resolved under kAppOrigin; any other kind is loaded as given.
-  std::string url =
-      options.url.kind == WebviewUrl::Kind::App ? app_url(options.url.value) : options.url.value;
   WebviewEntry* raw = entry.get();
   // Registered in the order list, the map and its window before loading starts, so hooks fired by
   // that load can find it by label.
@@ -211,7 +314,8 @@
   if (WindowEntry* window = find_window(core, entry->window_label)) {
     std::erase(window->webview_labels, label);
   }
-  // Disconnecting frees each HookContext, and these handlers no longer reach the label.
+  // Disconnecting frees each HookContext, and these handlers no longer reach the label. The last
+  // context takes the PageRecovery with it, and so a reload still pending.
   for (gulong id : entry->signal_ids) g_signal_handler_disconnect(entry->view, id);
   // Page waits are ended last, once the entry is already out of every lookup.
   end_page_waits(core, *entry);
